The colour scheme's OrFallback accessors are only sampled on the two built themes. Those samples can hide a mistake: in the dark theme, tertiary and primaryContainer hold the same colour, so reading the wrong one of them still passes. We want the tests to pin down, for every role that may be left unset, both its own value when set and the right fallback when unset, including fallbacks that go through another optional role. Existing checks stay. Comments that point to other lines by bare number should say what they mean instead, since those numbers go stale.

The opening comment promises that accessors ending in OrFallback return a role's own value when it is set and another role's value when it is not. The existing fallback test checks this by reading samples from the finished dark and light themes and comparing them with literal colours. That does verify the themes, but it is a weak way to verify the fallback rules, because the colours were chosen for their looks and not for telling roles apart.

The file itself admits the weakest spot. Its comment says that tertiaryContainer is unset in the dark theme and falls back to tertiary, which holds the same value as the set primaryContainer. Both checks therefore expect 0xFF3A506B. If tertiaryContainerOrFallback() were changed to read primaryContainer instead of tertiary, it would still return 0xFF3A506B, and the check would still pass.

There is a second limit. A theme is a fixed value, so each role in it is either set or unset, and one theme can show only one branch of an accessor. The checks for onPrimaryContainer and errorContainer in the dark theme, for example, show the fallback branch alone. To see both branches of a role, I need a scheme whose roles the test controls.

ColorSchemeSpec makes that easy. It is a plain struct with eight required colour roles, 22 optional ones, and one inline accessor for each optional role. A test can default-construct it and assign whatever it needs without a theme builder. I therefore add a helper, requiredRolesOnly(), which gives the eight required roles the colours 0xFF000001 to 0xFF000008 and leaves the optional roles empty. Since no two of them match, a fallback to the wrong required role gives a visibly wrong number.

For the roles themselves I follow the pattern that already serves the text styles: a table of member pointers, walked by one loop. Each RoleCase row holds the role's name, a pointer to the optional member, a pointer to the accessor, and a pointer to the required role where the accessor ends when no optional role is set. The alternative is to write out the assertions for 22 roles by hand. That would be far longer, and an omitted role would be harder to notice than a missing row.

Two roles do not end at another role. shadowOrFallback() and scrimOrFallback() return opaque black, 0xFF000000, when unset. I give these rows a nullptr fallback, and the loop expects black for them. I prefer this to storing a literal colour in each row, because the member pointer says which role is meant, while a literal would make the reader look the number up in the helper. Black also differs from all eight required colours, so the two cases cannot be confused.

The loop makes three checks per row on a fresh scheme. First it reads the accessor with the role unset and expects the fallback. Then it sets the role to 0xFF123456 and expects that value back. Finally it sets the role to 0x00000000 and expects zero. The last check matters because fully transparent black is a legitimate colour. An accessor that treated zero as unset would pass the first two checks and fail this one. Building the scheme anew for each row keeps one role's value from leaking into the next.

The earlier example now gives a different result. On the hand-built scheme the correct tertiaryContainerOrFallback() goes to tertiaryOrFallback() and from there to secondary, so it returns 0xFF000003, which the row expects. An accessor that went through the primary container instead would end at primary and return 0xFF000001. The row would then fail, and its trace would name tertiaryContainer, whereas the dark theme's check would have accepted the mistake.

The table alone cannot show everything. Four accessors pass through another optional role: tertiaryContainer through tertiary, onTertiaryContainer through onTertiary, and outline and outlineVariant through onBackground. With no optional role set, a shortcut from outline straight to onSurface would return 0xFF000008, exactly as the real path does. The table would pass, although the role in between had been skipped.

A second test covers those paths by setting the roles in between. It gives tertiary, onTertiary, background and onBackground the colours 0xFF0000A1 to 0xFF0000A4 and leaves the containers and outlines unset. outlineOrFallback() must then return 0xFF0000A4, and the shortcut to onSurface would return 0xFF000008 and fail. The same holds for outlineVariant, and the two tertiary containers must return 0xFF0000A1 and 0xFF0000A2.

The same scheme is also useful for the opposite mistake. surfaceVariant, onSurfaceVariant, inverseSurface and onInverseSurface fall back directly to surface or onSurface, even when the background pair is set. Someone tidying the accessors could easily send them through the background, as the outlines are. When background is unset the result would be identical, so only a scheme with a distinct background exposes the difference. I compare these four with scheme.surface and scheme.onSurface, which makes the intended role plain.

I keep the theme-based checks as they are. They answer another question, namely which colours the shipped themes actually resolve to, and a hand-built scheme cannot answer that. The opening comment does need to change, because it describes the fallback checks without saying where they run, and it says that each test builds ThemeData values. The new tests build only a ColorSchemeSpec, so I reword it to cover both kinds of test.

The table also sits above four comments that refer to other lines by bare number, such as "at 45 and 53", "see 58" and "66 and 67". Inserting it moves everything below it, and nothing ties such numbers to the code they mean. I replace them with words: the references d and l, the next two checks, or simply the statement without the number. A corrected number would go stale again with the next insertion, so I do not update them to new positions.

Nothing outside the tests is affected. The expected values follow from the accessors' inline definitions in ColorSchemeSpec, so the new checks should hold with the program as it stands. No new include is needed either, because the theme header already brings in std::optional and the Argb type. A role added to ColorSchemeSpec later will still need its own row, since the table cannot discover members by itself, but that is one line beside its neighbours.

@@ -2,9 +2,9 @@
  * Checks the values built by the dark and light theme builders and the shared graph colour list.
  * Text styles are read from both themes through a table of member pointers, so one row of
  * expectations covers the same style in each theme. Colour-scheme accessors ending in OrFallback
- * are checked to return a role's own value when it is set and another role's value when it is not.
- * Component themes and overlay tints are compared field by field. Each test builds its own
- * ThemeData values and shares no state with the others.
+ * are checked to return a role's own value when it is set and its fallback when it is not: role by
+ * role on a hand-built scheme, and by sample on the two themes. Component themes and overlay tints
+ * are compared field by field. Each test builds its own values and shares no state with the others.
  */
 #include "app/core/app_constants.h"
 #include "app/core/app_theme_dark.h"
@@ -49,12 +49,65 @@
     { "labelMedium", &TextThemeSpec::labelMedium, FontFamilies::sfProDisplay, 19, 600, 19, 600 },
     { "labelSmall", &TextThemeSpec::labelSmall, FontFamilies::sfProDisplay, 14, 400, 14, 400 },
 };
+
+using Scheme = ColorSchemeSpec;
+
+// One colour role that a scheme may leave unset, with the accessor that resolves it.
+struct RoleCase {
+    const char *name;
+    std::optional<Argb> Scheme::*role;
+    Argb (Scheme::*accessor)() const;
+    // The required role where the accessor ends when no optional role is set, or nullptr where it
+    // ends at opaque black.
+    Argb Scheme::*fallback;
+};
+
+const RoleCase roleCases[] = {
+    { "primaryContainer", &Scheme::primaryContainer, &Scheme::primaryContainerOrFallback, &Scheme::primary },
+    { "onPrimaryContainer", &Scheme::onPrimaryContainer, &Scheme::onPrimaryContainerOrFallback, &Scheme::onPrimary },
+    { "secondaryContainer", &Scheme::secondaryContainer, &Scheme::secondaryContainerOrFallback, &Scheme::secondary },
+    { "onSecondaryContainer", &Scheme::onSecondaryContainer, &Scheme::onSecondaryContainerOrFallback, &Scheme::onSecondary },
+    { "tertiary", &Scheme::tertiary, &Scheme::tertiaryOrFallback, &Scheme::secondary },
+    { "onTertiary", &Scheme::onTertiary, &Scheme::onTertiaryOrFallback, &Scheme::onSecondary },
+    { "tertiaryContainer", &Scheme::tertiaryContainer, &Scheme::tertiaryContainerOrFallback, &Scheme::secondary },
+    { "onTertiaryContainer", &Scheme::onTertiaryContainer, &Scheme::onTertiaryContainerOrFallback, &Scheme::onSecondary },
+    { "errorContainer", &Scheme::errorContainer, &Scheme::errorContainerOrFallback, &Scheme::error },
+    { "onErrorContainer", &Scheme::onErrorContainer, &Scheme::onErrorContainerOrFallback, &Scheme::onError },
+    { "background", &Scheme::background, &Scheme::backgroundOrFallback, &Scheme::surface },
+    { "onBackground", &Scheme::onBackground, &Scheme::onBackgroundOrFallback, &Scheme::onSurface },
+    { "surfaceVariant", &Scheme::surfaceVariant, &Scheme::surfaceVariantOrFallback, &Scheme::surface },
+    { "onSurfaceVariant", &Scheme::onSurfaceVariant, &Scheme::onSurfaceVariantOrFallback, &Scheme::onSurface },
+    { "outline", &Scheme::outline, &Scheme::outlineOrFallback, &Scheme::onSurface },
+    { "outlineVariant", &Scheme::outlineVariant, &Scheme::outlineVariantOrFallback, &Scheme::onSurface },
+    { "inverseSurface", &Scheme::inverseSurface, &Scheme::inverseSurfaceOrFallback, &Scheme::onSurface },
+    { "onInverseSurface", &Scheme::onInverseSurface, &Scheme::onInverseSurfaceOrFallback, &Scheme::surface },
+    { "inversePrimary", &Scheme::inversePrimary, &Scheme::inversePrimaryOrFallback, &Scheme::onPrimary },
+    { "shadow", &Scheme::shadow, &Scheme::shadowOrFallback, nullptr },
+    { "scrim", &Scheme::scrim, &Scheme::scrimOrFallback, nullptr },
+    { "surfaceTint", &Scheme::surfaceTint, &Scheme::surfaceTintOrFallback, &Scheme::primary },
+};
+
+// A scheme with the required roles alone. Each has a colour that no other role has, so a fallback
+// to the wrong role cannot pass by coincidence.
+Scheme requiredRolesOnly()
+{
+    Scheme scheme;
+    scheme.primary = 0xFF000001u;
+    scheme.onPrimary = 0xFF000002u;
+    scheme.secondary = 0xFF000003u;
+    scheme.onSecondary = 0xFF000004u;
+    scheme.error = 0xFF000005u;
+    scheme.onError = 0xFF000006u;
+    scheme.surface = 0xFF000007u;
+    scheme.onSurface = 0xFF000008u;
+    return scheme;
+}
 } // namespace
 
 TEST(AppTheme, TextStylesFollowTheTableAndTakeTheThemesOneColour)
 {
-    // Each theme is built once and kept by value for the whole loop, so the references taken at 45
-    // and 53 stay valid.
+    // Each theme is built once and kept by value for the whole loop, so the references d and l
+    // stay valid.
     const ThemeData dark = AppThemeDark().appThemeDark();
     const ThemeData light = AppThemeLight().appThemeLight();
     for (const StyleCase &c : styleCases) {
@@ -69,7 +122,7 @@
         // The near-white that some dark styles are built with does not survive the recolouring.
         EXPECT_EQ(d.color, 0xFFA6A6B5u);
         // Dark styles carry no decoration colour, while light styles set one equal to their text
-        // colour (see 58).
+        // colour.
         EXPECT_FALSE(d.decorationColor.has_value());
 
         const TextStyleSpec &l = light.textTheme.*c.style;
@@ -89,7 +142,7 @@
     const ColorSchemeSpec dark = AppThemeDark().appThemeDark().colorScheme;
     EXPECT_EQ(dark.onPrimaryContainerOrFallback(), 0xFFFCFAFCu); // its onPrimary
     // tertiaryContainer is unset and falls back to tertiary, which holds the same value as the set
-    // primaryContainer. That is why 66 and 67 expect equal colours.
+    // primaryContainer. That is why the next two checks expect equal colours.
     EXPECT_EQ(dark.primaryContainerOrFallback(), 0xFF3A506Bu); // set, so no fallback
     EXPECT_EQ(dark.tertiaryContainerOrFallback(), 0xFF3A506Bu); // its tertiary
     EXPECT_EQ(dark.errorContainerOrFallback(), 0xFFCF6679u); // its error
@@ -98,6 +151,39 @@
     const ColorSchemeSpec light = AppThemeLight().appThemeLight().colorScheme;
     EXPECT_EQ(light.onPrimaryContainerOrFallback(), 0xFF000000u);
     EXPECT_EQ(light.surfaceTintOrFallback(), 0xFF91C8E4u);
+}
+
+TEST(AppTheme, EachOptionalRoleReadsAsItsOwnValueOrItsFallback)
+{
+    for (const RoleCase &c : roleCases) {
+        SCOPED_TRACE(c.name);
+        ColorSchemeSpec scheme = requiredRolesOnly();
+        EXPECT_EQ((scheme.*c.accessor)(), c.fallback ? scheme.*c.fallback : 0xFF000000u);
+        scheme.*c.role = 0xFF123456u;
+        EXPECT_EQ((scheme.*c.accessor)(), 0xFF123456u);
+        // Fully transparent black is a colour like any other, not a sign of an unset role.
+        scheme.*c.role = 0x00000000u;
+        EXPECT_EQ((scheme.*c.accessor)(), 0x00000000u);
+    }
+}
+
+// Some fallbacks are optional roles themselves. They must be honoured when set, not skipped.
+TEST(AppTheme, ContainersAndOutlinesFallBackThroughTheRoleBetween)
+{
+    ColorSchemeSpec scheme = requiredRolesOnly();
+    scheme.tertiary = 0xFF0000A1u;
+    scheme.onTertiary = 0xFF0000A2u;
+    scheme.background = 0xFF0000A3u;
+    scheme.onBackground = 0xFF0000A4u;
+    EXPECT_EQ(scheme.tertiaryContainerOrFallback(), 0xFF0000A1u);
+    EXPECT_EQ(scheme.onTertiaryContainerOrFallback(), 0xFF0000A2u);
+    EXPECT_EQ(scheme.outlineOrFallback(), 0xFF0000A4u);
+    EXPECT_EQ(scheme.outlineVariantOrFallback(), 0xFF0000A4u);
+    // The other surface roles read the surface pair directly, even when the background pair is set.
+    EXPECT_EQ(scheme.surfaceVariantOrFallback(), scheme.surface);
+    EXPECT_EQ(scheme.onSurfaceVariantOrFallback(), scheme.onSurface);
+    EXPECT_EQ(scheme.inverseSurfaceOrFallback(), scheme.onSurface);
+    EXPECT_EQ(scheme.onInverseSurfaceOrFallback(), scheme.surface);
 }
 
 TEST(AppTheme, ComponentThemesDifferWhereTheThemesDo)
@@ -114,7 +200,7 @@
     EXPECT_FALSE(dark.appBarTheme.elevation.has_value());
     EXPECT_EQ(light.appBarTheme.elevation, 0.0);
     // The app bar title style is kept apart from textTheme, so it does not take the single colour
-    // that every dark text style gets at 50.
+    // that every dark text style gets.
     EXPECT_EQ(dark.appBarTheme.titleTextStyle.color, 0xFFFFFFFFu); // outside the recoloured text theme
 
     // Dark hides the tab indicator, while light sets an indicator colour.
